When `givenRawFiles` refuses a path because its name holds no raw read marker, the error talks only about the name, even when the name is not the real obstacle. A folder such as `data`, a FIFO such as `/dev/fd/63`, and a file called `A.FASTQ` all get the same text. The user then renames something that would still be refused, or cannot see why `.FASTQ` does not count. The error should also say when the path is a folder, when it is otherwise not a regular file, or when a marker is there in the wrong letter case. Which paths are accepted must not change.

The loop in `givenRawFiles` tests the name before anything else. When `rawFileTypeByName` returns `RawFileType::None`, it sets `error` to a fixed sentence saying that the name holds none of `'.fastq'`, `'.fq'`, `'.reads'`, and returns false. The path has not been opened or looked up at that point, so the message cannot say anything about what the path really is.

That is a weak answer in three situations. Most folders have no marker in their name, so a user who gives `data` or `data/` reads a complaint about naming, although folders belong to `--raw`. A pipe from process substitution typically has a name like `/dev/fd/63`, which cannot be renamed, and a renamed FIFO would not help either. A file called `A.FASTQ` does seem to hold `.fastq`, because nothing in the sentence says that `holds` is a plain `find` and therefore case-sensitive.

I considered moving the name test behind the open, so that any more specific checks there could speak first. That changes which error wins: a missing `notes.txt` would be reported as unreadable instead of misnamed, and files that are refused today without being touched would be opened. Accepting upper-case markers is a different matter again. `rawFileTypeByName` is also called from the driver for paths that come from elsewhere, so widening it would change what other runs read. The refusal is right; only its explanation is short.

So I keep the present sentence word for word and append a parenthesis when there is something useful to add. A helper in the anonymous namespace, `refusedNameHint`, returns that parenthesis or an empty string. Because the existing text stays as the beginning of the message, anything that looks for it still finds it. The extra work happens only on the path that is about to return false, so accepted files cost nothing more.

The helper looks the path up with `stat`. This does not open the file, so a FIFO cannot block the run, and it follows symbolic links, so a link to a folder is described as a folder. The file type is considered before letter case: a folder called `A.FASTQ` should be sent to `--raw`, not renamed. If `stat` fails, the helper goes on with the name alone, because a missing `A.FASTQ` is still misspelt in the same way. For sockets and devices I use `fileKind`, which supplies wording such as "a FIFO".

For letter case I lower a copy of the name from `nameOf` and search it for the three markers. Lowering goes byte by byte and keeps the length, so the position found in the copy is also valid in the real name, and the message can quote what the user typed. Only the part after the last slash is examined, so `RUN.FASTQ/notes.txt` gets no letter-case hint. The conversion to `unsigned char` matters, because `std::tolower` is undefined for negative values, which bytes of a UTF-8 name can be.

Take `runs/A.FASTQ`, a regular file. Today the error is `'runs/A.FASTQ' is not a raw read file: its name holds none of '.fastq', '.fq', '.reads'`. With the helper, the same sentence is followed by ` (it holds '.FASTQ', but only the lower-case '.fastq' counts)`. For an existing folder `data`, the addition is ` (it is a folder; give folders with --raw)`. A regular file `notes.txt` gets an empty hint, so its error stays exactly as it is.

A test should pin down the additions for a folder without a marker, for a FIFO made with `mkfifo` under a plain name, and for `.FASTQ`, `.Fq` and `.READS`. It should also check that `notes.txt` keeps the bare sentence, that a folder named `A.FASTQ` gets the folder hint, and that the call returns false in each case. The comment at the top of the file needs a word as well: it says that given paths are opened, while a path refused for its name is only looked up with `stat`.

@@ -1,7 +1,8 @@
 /*
  * Decides which given or listed paths are taken as raw read files, from their names and from what
  * the file system says they are. Given paths are also opened, and the first bad one ends the call
- * with an error; entries of a folder listing are only looked up with stat, and the irregular ones
+ * with an error (one refused for its name is not opened, only looked up with stat so that the error
+ * can say more); entries of a folder listing are only looked up with stat, and the irregular ones
  * are dropped with a message each.
  */
 #include "run/RawFiles.h"
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -21,6 +24,32 @@
 
 bool holds(const std::string& text, const char* marker) {
     return text.find(marker) != std::string::npos;
+}
+
+// What the refusal of a name without a marker should add: that the path is a folder, that it is
+// a FIFO, socket or device, or that a marker stands in the name in another letter case. Empty when
+// there is nothing to add.
+std::string refusedNameHint(const std::string& path) {
+    struct stat st {};
+    // stat does not open the path, so a FIFO cannot hang the run here. A path that stat cannot
+    // resolve is judged by its name alone.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        if (S_ISDIR(st.st_mode)) return " (it is a folder; give folders with --raw)";
+        return std::string(" (it is ") + fileKind(st.st_mode) +
+               "; only regular files are read as raw read files)";
+    }
+    const std::string name = nameOf(path);
+    std::string lowered = name;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* marker : {".fastq", ".fq", ".reads"}) {
+        // Lowering keeps the length, so the position holds for the name as given too.
+        const size_t at = lowered.find(marker);
+        if (at == std::string::npos) continue;
+        return " (it holds '" + name.substr(at, std::strlen(marker)) +
+               "', but only the lower-case '" + marker + "' counts)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -47,7 +76,8 @@
     for (const std::string& path : paths) {
         if (rawFileTypeByName(path) == RawFileType::None) {
             error = "'" + path +
-                    "' is not a raw read file: its name holds none of '.fastq', '.fq', '.reads'";
+                    "' is not a raw read file: its name holds none of '.fastq', '.fq', '.reads'" +
+                    refusedNameHint(path);
             return false;
         }
         // Not blocking: a FIFO given as a raw file must not hang the run here.
